The light ramp tests all run with the target at mid-grey, so a ramp that ignored the photographer's target brightness, or applied it backwards, would still pass. The model camera is also too trusting. It accepts a shutter slower than the limit, an ISO above the highest allowed, a move of a fixed aperture or of a box chosen by hand, and it never looks at the exposures a step reports. Cover targets brighter and darker than mid-grey: settling, dusk and running out of range. Make the model camera fail a run on any write the photographer does not allow, and on any reported exposure that disagrees with its settings.

`ModelCamera::run` plays the camera for the ramp: it works out a brightness, calls `after_pass`, and writes each returned change into its own settings. While doing that it makes one check, that `change.from` equals the value the box holds. Everything else about a change is taken on trust.

That trust has a cost. If the ramp wrote a shutter speed beyond the `slowest` argument in one pass and came back in the next, the loop would record it and carry on. Only a test that looked at that picture could notice. A change whose key matches no box is worse: the inner loop finds nothing to update, yet the line still goes into `lines` as though the write had happened.

`RampStep` also carries `currentEv` and `exposureEv`, declared as the exposure of the settings the pass was taken with and of the settings for the next pass. The model can compute both with `ev()`, but the loop never compares them, so a wrong report would go unseen here.

The second gap is the target. `RampLimits` has a `target` in EV from mid-grey, with a default of 0, and no scenario sets it. The helper that judges how well the ramp follows has the same assumption built in: `near_share` counts a picture when `std::fabs(errors[k])` is at most a third of a stop, which means close to mid-grey, not close to the target.

A single picture shows the effect. Take a scene at 12 EV, a camera at 11 EV and a target of 1. The error is 1, and the picture is exactly as bright as the photographer asked. The present `near_share` compares 1 with 1/3 and leaves it out; subtracting the target first gives 0 and counts it. With the target at 0 the subtraction changes nothing, so scenarios at mid-grey keep their meaning.

For the writes, I want the check where they happen, not in a separate pass over the results. The model already sees each change and knows `slowest`, so checking there covers every pass of every scenario that goes through `run`. The one thing it lacks is the photographer's limits, because `LightRamp` takes them in its constructor and offers no way to read them back. I therefore give the model its own `limits`, which a test fills with what it gives the ramp. Passing them to `run` as another argument would touch every call, while the default `RampLimits` already suits the scenarios that use the default ramp.

Moving the write into a helper called `take` keeps `run` readable. It finds the box by key and asserts that one exists. It then expects the box not to be chosen by hand and the new value to be one of its `choices`, and only after that does it store the value. The position of the box in `settings` gives its `ExposureKind`, since the array is declared in that order, and the kind decides which limit applies.

The shutter limit needs care, because drivers round their speeds. I compare on the scale of `exposure_stops`, not in raw seconds. With `slowest` at 0.25, the text `1/4` stands at 2 stops and passes. The text `0.3` stands at about 1.67 stops, a third of a stop slower, and must fail. Under the present loop that `0.3` would be stored without complaint. A slack of 1e-9 absorbs floating-point noise and is far too small to let a neighbouring notch through. ISO can be compared directly with `highestIso`, and an aperture change is simply allowed or not by `apertureFree`.

The scenarios with their own limits have to tell the model about them. Where the apertures are free this is essential, since a model holding the default limits would reject perfectly good aperture moves. Where the highest ISO is 200 it makes the check tighter than the default 6400. The fixed-aperture camera in the coarse-scale test is a copy of the one with free apertures, so it must go back to default limits, or it would quietly permit the very moves that its ramp is denied. The step size stays out of the model's checks: a setting may always take its next notch however wide the gap, so only the individual test knows what step to expect.

The two reported exposures are optionals, and the declaration does not promise a value in every situation, for example when nothing can be moved. I compare through `value_or`, so an absent report passes and a present one must agree with `ev()` within 1e-9. `currentEv` is compared with the exposure computed before the changes. `exposureEv` has to wait until all the changes of the pass are stored, because a step may move two boxes in opposite directions.

For the target I use three values: one stop darker, two thirds brighter and one stop brighter. They lie on a scale of thirds, so no expectation hangs on a tie between two notches, and they stay well below the model's clipping at 3 EV. The first scenario keeps the light at 12 EV with the camera at 1/60, aperture 8, ISO 100, which is also 12 EV. At a target of 1 the ramp should settle at 11 EV, and at -1 it should settle at 13 EV. The shutter alone can do that, so the ISO should not change, and no step should exceed a third of a stop.

The other two scenarios rest on a simple property. The ramp estimates the scene from the settings and the measured brightness, so raising both the scene and the target by the same amount should leave the chosen settings as they are. Dusk from 13 to 3 EV, shifted by the target, should therefore end at one second, aperture 8 and ISO 800. The ISO should rise only once the shutter is at its slowest. A sign error in the target would leave the pictures twice the target away from where they belong, and `near_share` would collapse.

The last scenario lets the light fall out of reach, again shifted by the target, with the shutter held to a quarter of a second and the ISO to 200. Those limits correspond to 7 EV, while the ramp wants 4 EV. It should say once that the pictures are darker than the target. When the light returns it should come back to within a third of a stop of 9 EV. This pins down that the complaint is measured against the target and that the ramp is not stuck afterwards.

I considered comparing each picture of a shifted run with its mid-grey counterpart, which the same property seems to allow. Two thirds is not exact in binary, though, so a tie between neighbouring notches could fall differently and fail a correct ramp. Checking the final settings, the step size and the share of near pictures gives the same protection without that fragility.

All of this relies on the ramp behaving as its declarations describe, and I expect the existing scenarios to satisfy the stricter model as they stand. If one does not, the failure will name the pass or the setting concerned.

@@ -127,9 +127,11 @@
                                                  "14",  "16",  "18",  "20", "22"};
 
 // A camera whose picture is as bright as the scene over its exposure, clipped at 3 EV over and
-// 8 under mid-grey; it takes whatever the ramp writes.
+// 8 under mid-grey; it takes what the ramp writes, and expects each write to be one that the
+// photographer allows and each exposure the ramp reports to be that of the settings.
 struct ModelCamera {
     RampSettings settings;
+    RampLimits limits; // as the ramp was given them, but for its step, which each test judges
     std::vector<double> exposures; // EV of each picture's settings
     std::vector<double> errors;    // scene EV less the camera's, each picture
     std::vector<std::string> lines;
@@ -156,21 +158,50 @@
             errors.push_back(scene(frame) - exposure);
             const double brightness = std::clamp(scene(frame) - exposure, -8.0, 3.0);
             const RampStep step = ramp.after_pass(brightness, settings, slowest);
+            EXPECT_NEAR(step.currentEv.value_or(exposure), exposure, 1e-9) << "pass " << frame;
             for (const std::string& note : step.notes)
                 lines.push_back(note);
             for (const RampStep::Change& change : step.changes) {
-                for (auto& setting : settings) {
-                    if (setting && setting->key == change.setting.key) {
-                        EXPECT_EQ(setting->value, change.from);
-                        setting->value = change.setting.value;
-                    }
-                }
-                if (change.setting.key == "iso")
-                    isoChanges.push_back(change.setting.value);
+                take(change, slowest);
                 lines.push_back(change.line);
             }
+            EXPECT_NEAR(step.exposureEv.value_or(ev()), ev(), 1e-9) << "pass " << frame;
             shutterAtIsoChange.resize(isoChanges.size(), settings[0] ? settings[0]->value : "");
             apertureAtIsoChange.resize(isoChanges.size(), settings[1] ? settings[1]->value : "");
+        }
+    }
+
+    // Writes one change to its box, which must offer the value and be the ramp's to move.
+    void take(const RampStep::Change& change, double slowest) {
+        const auto found = std::find_if(settings.begin(), settings.end(),
+                                        [&](const std::optional<RampSetting>& s) {
+                                            return s && s->key == change.setting.key;
+                                        });
+        ASSERT_TRUE(found != settings.end()) << "no box for " << change.setting.key;
+        RampSetting& setting = **found;
+        EXPECT_EQ(setting.value, change.from);
+        EXPECT_FALSE(setting.chosenByHand) << change.line;
+        EXPECT_EQ(std::count(setting.choices.begin(), setting.choices.end(), change.setting.value),
+                  1)
+            << change.setting.value;
+        setting.value = change.setting.value;
+
+        const auto kind = static_cast<ExposureKind>(found - settings.begin());
+        const std::optional<double> number = exposure_number(kind, setting.value);
+        ASSERT_TRUE(number) << setting.value;
+        switch (kind) {
+        case ExposureKind::Shutter:
+            // Compared in stops, since drivers round their speeds.
+            EXPECT_GE(exposure_stops(kind, *number), exposure_stops(kind, slowest) - 1e-9)
+                << setting.value << " is slower than " << slowest << " s";
+            break;
+        case ExposureKind::Aperture:
+            EXPECT_TRUE(limits.apertureFree) << change.line;
+            break;
+        case ExposureKind::Iso:
+            EXPECT_LE(*number, limits.highestIso);
+            isoChanges.push_back(setting.value);
+            break;
         }
     }
 
@@ -180,11 +211,11 @@
             largest = std::max(largest, std::fabs(exposures[k] - exposures[k - 1]));
         return largest;
     }
-    // Of the pictures from `from` on, the share within a third of a stop of the scene.
+    // Of the pictures from `from` on, the share within a third of a stop of the target.
     double near_share(size_t from) const {
         long near = 0;
         for (size_t k = from; k < errors.size(); ++k)
-            near += std::fabs(errors[k]) <= 1.0 / 3 + 1e-6;
+            near += std::fabs(errors[k] - limits.target) <= 1.0 / 3 + 1e-6;
         return double(near) / double(errors.size() - from);
     }
     int count(const std::string& part) const {
@@ -261,6 +292,7 @@
     ModelCamera camera = canon("1/60", "8", "100");
     RampLimits limits;
     limits.highestIso = 200;
+    camera.limits = limits;
     LightRamp ramp(limits);
     camera.run(
         ramp, [](int f) { return f < 40 ? 12 - 0.25 * f : 4.0; }, 60, 0.25);
@@ -352,6 +384,7 @@
                              "f/8");
     RampLimits limits;
     limits.apertureFree = true;
+    camera.limits = limits;
     LightRamp ramp(limits);
     camera.run(
         ramp, [](int f) { return cosine(f, 80, 12, 8); }, 80);
@@ -359,6 +392,7 @@
     EXPECT_GE(camera.near_share(0), 0.95);
 
     ModelCamera fixed = camera;
+    fixed.limits = RampLimits{};
     fixed.settings[1]->value = "f/8";
     fixed.settings[0]->value = "1/60";
     fixed.exposures.clear(), fixed.errors.clear();
@@ -389,6 +423,59 @@
 
 INSTANTIATE_TEST_SUITE_P(MaxStep, SuddenChange, testing::Values(1.0 / 3, 2.0 / 3, 1.0));
 
+// A target off mid-grey keeps the pictures that many EV brighter or darker; a scene that is
+// brighter by as much gets the settings that it would get at mid-grey.
+class TargetBrightness : public testing::TestWithParam<double> {};
+
+// Under a steady light the shutter alone takes the pictures from mid-grey to the target.
+TEST_P(TargetBrightness, IsReachedInSmallSteps) {
+    ModelCamera camera = canon("1/60", "8", "100");
+    camera.limits.target = GetParam();
+    LightRamp ramp(camera.limits);
+    camera.run(
+        ramp, [](int) { return 12.0; }, 30);
+    EXPECT_NEAR(camera.ev(), 12 - GetParam(), 1.0 / 6 + 0.01);
+    EXPECT_LE(camera.largest_step(), 1.0 / 3 + 1e-9);
+    EXPECT_TRUE(camera.isoChanges.empty());
+    EXPECT_EQ(camera.count("the limits allow"), 0);
+}
+
+TEST_P(TargetBrightness, IsKeptThroughDusk) {
+    const double target = GetParam();
+    ModelCamera camera = canon("1/125", "8", "100");
+    camera.limits.target = target;
+    LightRamp ramp(camera.limits);
+    camera.run(
+        ramp, [target](int f) { return cosine(f, 200, 13, 3) + target; }, 200, 1);
+    EXPECT_GE(camera.near_share(0), 0.95);
+    EXPECT_LE(camera.largest_step(), 1.0 / 3 + 1e-9);
+    EXPECT_EQ(camera.value(0), "1");
+    EXPECT_EQ(camera.value(1), "8");
+    EXPECT_EQ(camera.value(2), "800");
+    // The ISO rose only with the shutter at its slowest.
+    EXPECT_EQ(camera.shutterAtIsoChange, std::vector<std::string>(9, "1"));
+}
+
+// Out of reach, the target is what the pictures are said to be darker than; when the light comes
+// back they return to it.
+TEST_P(TargetBrightness, IsMissedOnlyAtTheLimits) {
+    const double target = GetParam();
+    ModelCamera camera = canon("1/60", "8", "100");
+    camera.limits.target = target;
+    camera.limits.highestIso = 200;
+    LightRamp ramp(camera.limits);
+    camera.run(
+        ramp, [target](int f) { return (f < 40 ? 12 - 0.25 * f : 4.0) + target; }, 60, 0.25);
+    EXPECT_EQ(camera.value(0), "1/4");
+    EXPECT_EQ(camera.value(2), "200");
+    EXPECT_EQ(camera.count("darker than the target"), 1);
+    camera.run(
+        ramp, [target](int) { return 9.0 + target; }, 30, 0.25);
+    EXPECT_NEAR(camera.ev(), 9, 1.0 / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvFromMidGrey, TargetBrightness, testing::Values(-1.0, 2.0 / 3, 1.0));
+
 // With the apertures free and the shutter at its slowest, falling light raises the ISO as far as
 // it may before the aperture opens, and the aperture then opens without the ISO coming down.
 TEST(LightRamp, RaisesTheIsoBeforeItOpensTheAperture) {
@@ -396,6 +483,7 @@
     RampLimits limits;
     limits.apertureFree = true;
     limits.highestIso = 800;
+    camera.limits = limits;
     LightRamp ramp(limits);
     camera.run(
         ramp, [](int f) { return cosine(f, 100, 6, 1); }, 110, 1);
@@ -444,6 +532,7 @@
     ModelCamera camera = c.camera;
     RampLimits limits;
     limits.apertureFree = c.apertureFree;
+    camera.limits = limits;
     LightRamp ramp(limits);
     const double from = c.from, to = c.to;
     camera.run(
